The "Department" record form gives its editors as one plain run: 17 for an RCC1A register and 21 for an RCC2A. Nothing on it shows which controls belong together, so the tax flags run straight into the printer flags and the entry lists. Please show the editors in titled boxes: General, Taxes, Entry and Types on both forms, with a Printing box between Taxes and Entry on the RCC2A form alone. The order of the editors, their labels, the stored values and the names the lists and the price are found by must stay as they are.

The constructor builds one vector of `ui::FieldDescriptor`, `fields`, and hands it to `setFields`. The vector starts with six number and text editors. The RCC2A commission group, the "Item VP Compulsory" check box, four taxable flags, the food stamp flag, three RCC2A flags and five lists then follow through `push_back`. No descriptor says anything about its neighbours, so the form has no basis for separating a tax flag from a printer flag.

The number of editors is what makes this awkward. With `rcc2A` false there are 6 + 1 + 4 + 1 + 5 = 17 of them. With `rcc2A` true the commission group and the three flags bring the total to 21. Somebody who wants to change only the scale entry has to read labels until the right one turns up.

The form builder already has what is needed. A `FieldDescriptor` carries a `group`, the title of the box an editor shares with the editors given next to it under the same name, and `inGroup` returns a copy with that title set. The department form simply never uses it, so the whole feature can live in this constructor.

The present order already falls into sensible sections, and that decides the boxes. The six opening editors, the commission group and "Item VP Compulsory" make General. The taxable flags and the food stamp flag make Taxes. The two kitchen printer flags and the chit receipt make Printing. "Amount Entry", "Sign" and "Scale Entry" make Entry, and the registration and department types make Types. Not one editor has to move.

Keeping the order is worth some care. The base form puts the keyboard into the first field that can be changed when it is shown, and people who type records in learn the sequence by heart. Since the boxes are cut from the existing run, the first descriptor is still "Dept Code" and the last is still "Department Type".

I could chain `inGroup` onto every descriptor where it stands. That would repeat each title up to eight times in the source, and one mistyped title would silently split a box. A small helper, `addBox410`, takes a title and the editors of one box and appends them with the title set, so each title is written once and the adjacency the builder asks for follows from the call itself.

Tabs are the other route the descriptor offers, through `onPage`. I prefer boxes, because tabs would hide part of a record that somebody may want to check at a glance before pressing OK. A title is also enough to separate groups this small.

The Printing box needs the `rcc2A` condition around the whole call, not only around its display. `FormFields` by default refuses a field that the table lacks with `std::invalid_argument`, so asking for "Kitchen1" on an RCC1A table would stop the form from being built. With the three `f.check` calls inside the condition, the RCC1A form neither asks for those fields nor shows an empty frame. The commission group keeps its own condition and simply joins General.

Take the RCC1A form as the first example. Today `setFields` receives 17 descriptors whose `group` is empty in every case. With the boxes it receives the same 17 in the same sequence, where 7 carry "General", 5 "Taxes", 3 "Entry" and 2 "Types". "Food Stamp" goes from no group to "Taxes", and "Amount Entry" right after it starts the Entry box.

On the RCC2A form the 21 descriptors become 8 in General, 5 in Taxes, 3 in Printing, 3 in Entry and 2 in Types. "KP1 Print" is the thirteenth editor of the run... counted after the eight of General and the five of Taxes, it is in fact the fourteenth, and it holds that place both before and after.

Storage must not be touched by this. "Preset" is the third caption of "Amount Entry" and goes into the record as 2, while "Sign" stores False for "Plus (+)" and True for "Minus (-)". The captions and the value list are passed exactly as today, and the comments that explain why their order is data stay beside them. `inGroup` copies the descriptor and changes only its `group`.

Lookup by object name deserves a check, because the editors probably get a box widget as parent instead of the form area. The naming loop goes through `fieldForm()->editor` by column, which does not depend on the parent. `combo()` and `edtPrice()` use `findChild`, whose default search is recursive, so "cbxSign" and "DBEdit3" are still found inside a frame. Both the connection of the price check and the tests that fetch these widgets rely on that, so I want the comments at those places to say so.

What I cannot settle from the descriptors is how the columns come out on screen. The builder says that a page with boxes is laid out in columns, and that probably holds for editors without a tab as well, but it still has to be checked by opening both forms at 1024x768. The titles are short so that they do not widen a frame.

A test should read `fieldForm()->fields()` on both forms and compare the sequence of labels and groups with the counts above, including that no descriptor of the RCC1A form carries "Printing". It should also confirm that `combo()` returns a list for each of its five names and that `edtPrice()` is not null. The existing price and list cases then cover that typed values are checked and stored as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the record form of a department and the printed listing, and registers both, with the
  * grid, by class name. One constructor serves the two ROMs: a flag picks the record fields and
- * adds the controls that only an RCC2A has. The controls are set first, then six of them get
+ * adds the controls that only an RCC2A has. The controls stand in titled boxes: four for an
+ * RCC1A, and a fifth, "Printing", for an RCC2A. They are set first, then six of them get
  * object names, and the price check finds its edit by such a name, so that order matters. The
  * check runs when the price is left and again before a row is accepted.
  */
@@ -26,6 +27,16 @@
     for (const char* item : items)
         list << QString::fromLatin1(item);
     return list;
+}
+
+// Puts `editors` at the end of `fields`, in the box `title`. The form builder joins only editors
+// given next to each other under one title, so a box is added whole, by a single call, and no
+// title is used twice.
+void addBox410(std::vector<ui::FieldDescriptor>& fields, const QString& title,
+               const std::vector<ui::FieldDescriptor>& editors)
+{
+    for (const ui::FieldDescriptor& editor : editors)
+        fields.push_back(editor.inGroup(title));
 }
 
 // "Department": the value of every field but the kitchen and chit flags under its name, a block
@@ -74,7 +85,9 @@
     const tEcrPrgSharp410Dept dept1A;
     const tEcrPrgSharp410Dept2A dept2A;
     const sharp::FormFields f(rcc2A ? dept2A.RecordFields() : dept1A.RecordFields(), *dtsToUse());
-    std::vector<ui::FieldDescriptor> fields = {
+    // The editors of each box are gathered first; the boxes are put together below, in the order
+    // the form shows them.
+    std::vector<ui::FieldDescriptor> general = {
         f.number(QStringLiteral("Dept Code"), QStringLiteral("Dept Code")),
         f.number(QStringLiteral("HALO"), QStringLiteral("HALO")),
         f.text(QStringLiteral("Descriptor"), QStringLiteral("Descriptor"), 16),
@@ -83,30 +96,44 @@
         f.number(QStringLiteral("Group"), QStringLiteral("Group Num")),
     };
     if (rcc2A)
-        fields.push_back(f.number(QStringLiteral("Commission Group"), QStringLiteral("Commission Group")));
-    fields.push_back(f.check(QStringLiteral("Item VP Compulsory"), QStringLiteral("Item VP")));
+        general.push_back(f.number(QStringLiteral("Commission Group"), QStringLiteral("Commission Group")));
+    general.push_back(f.check(QStringLiteral("Item VP Compulsory"), QStringLiteral("Item VP")));
+    std::vector<ui::FieldDescriptor> taxes;
     for (int n = 1; n <= 4; ++n)
-        fields.push_back(f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable %1").arg(n)));
-    fields.push_back(f.check(QStringLiteral("Food Stamp"), QStringLiteral("Food Stamp")));
+        taxes.push_back(f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable %1").arg(n)));
+    taxes.push_back(f.check(QStringLiteral("Food Stamp"), QStringLiteral("Food Stamp")));
+    const std::vector<ui::FieldDescriptor> entry = {
+        // The item's place is what is stored, so the order is part of the data: "Preset", the
+        // third, is stored as 2. The record keeps two bits for it, room for these four items and
+        // no fifth.
+        f.list(QStringLiteral("Amount Entry"), QStringLiteral("Amount Entry Type"),
+               deptItems410({"Inhibit", "Open", "Preset", "Open & Preset"})),
+        // Sign is a single bit in the record, so this list stores a truth value: "Plus (+)" is
+        // False and "Minus (-)" True.
+        ui::comboField(QStringLiteral("Sign"), f.column(QStringLiteral("Sign")),
+                       deptItems410({"Plus (+)", "Minus (-)"}), {false, true}),
+        f.list(QStringLiteral("Scale Entry"), QStringLiteral("Scale Entry"),
+               deptItems410({"Inhibited", "Allowed", "Compulsory"})),
+    };
+    const std::vector<ui::FieldDescriptor> types = {
+        f.list(QStringLiteral("Registration Type"), QStringLiteral("Registration Type"),
+               deptItems410({"Normal", "SICS", "SIF"})),
+        f.list(QStringLiteral("Department Type"), QStringLiteral("Department Type"),
+               deptItems410({"Normal", "HASH", "Bottle Return"})),
+    };
+    std::vector<ui::FieldDescriptor> fields;
+    addBox410(fields, QStringLiteral("General"), general);
+    addBox410(fields, QStringLiteral("Taxes"), taxes);
+    // The three flags are asked for only here: an RCC1A table has no such fields, and FormFields
+    // refuses a field that its table lacks.
     if (rcc2A) {
-        fields.push_back(f.check(QStringLiteral("KP1 Print"), QStringLiteral("Kitchen1")));
-        fields.push_back(f.check(QStringLiteral("KP2 Print"), QStringLiteral("Kitchen2")));
-        fields.push_back(f.check(QStringLiteral("Chit Receipt"), QStringLiteral("Chit Receipt")));
+        addBox410(fields, QStringLiteral("Printing"),
+                  {f.check(QStringLiteral("KP1 Print"), QStringLiteral("Kitchen1")),
+                   f.check(QStringLiteral("KP2 Print"), QStringLiteral("Kitchen2")),
+                   f.check(QStringLiteral("Chit Receipt"), QStringLiteral("Chit Receipt"))});
     }
-    // The item's place is what is stored, so the order is part of the data: "Preset", the third,
-    // is stored as 2. The record keeps two bits for it, room for these four items and no fifth.
-    fields.push_back(f.list(QStringLiteral("Amount Entry"), QStringLiteral("Amount Entry Type"),
-                            deptItems410({"Inhibit", "Open", "Preset", "Open & Preset"})));
-    // Sign is a single bit in the record, so this list stores a truth value: "Plus (+)" is False
-    // and "Minus (-)" True.
-    fields.push_back(ui::comboField(QStringLiteral("Sign"), f.column(QStringLiteral("Sign")),
-                                    deptItems410({"Plus (+)", "Minus (-)"}), {false, true}));
-    fields.push_back(f.list(QStringLiteral("Scale Entry"), QStringLiteral("Scale Entry"),
-                            deptItems410({"Inhibited", "Allowed", "Compulsory"})));
-    fields.push_back(f.list(QStringLiteral("Registration Type"), QStringLiteral("Registration Type"),
-                            deptItems410({"Normal", "SICS", "SIF"})));
-    fields.push_back(f.list(QStringLiteral("Department Type"), QStringLiteral("Department Type"),
-                            deptItems410({"Normal", "HASH", "Bottle Return"})));
+    addBox410(fields, QStringLiteral("Entry"), entry);
+    addBox410(fields, QStringLiteral("Types"), types);
     setFields(std::move(fields));
     const std::pair<const char*, const char*> names[] = {{"Amount Entry Type", "cbxAmtEntry"},
                                                          {"Sign", "cbxSign"},
@@ -114,8 +141,8 @@
                                                          {"Registration Type", "cbxRegistrationType"},
                                                          {"Department Type", "cbxDepartmentType"},
                                                          {"Price", "DBEdit3"}};
-    // Works on the editors of the fields just set; combo() and edtPrice() search by these names
-    // and find nothing until this has run.
+    // Works on the editors of the fields just set, each taken by its column whatever box it stands
+    // in; combo() and edtPrice() search by these names and find nothing until this has run.
     for (const auto& [field, name] : names)
         fieldForm()->editor(f.column(QString::fromLatin1(field)))->setObjectName(QString::fromLatin1(name));
     // edtPrice() looks the edit up by the name given just above, so connecting earlier would pass
@@ -129,7 +156,8 @@
 
 QComboBox* TfrmEcrPrgSharp410Dept::combo(const QString& name) const
 {
-    // Null when no list has that name.
+    // The search goes down through all children, so it finds a list inside a box. Null when no
+    // list has that name.
     return findChild<QComboBox*>(name);
 }
 
